An ExtenderProperty can be made by casting any number from 0 to 255, but the extender code assumes it is one of the real properties. A value outside the enum can read past the property table, put a meaningless bit in a host's set, make Get return an empty Variant, or make Let report a change that never happened. Reading, writing, or asking the name or type of such a value should raise error 438 and give its number. Building a host's set should ignore it. A property table out of enum order should fail to compile. Results for real properties stay the same.

ExtenderProperty is an enum over uint8_t with sixteen enumerators, so a cast from a number can produce 240 values that name no property. The header promises that reading or writing a property that does not exist raises error 438. The name overloads keep that promise, because a name that is not found never becomes an enum value. The enum overloads do not keep it for every value, and what happens instead depends on which number arrives.

The first weak point is Info. It uses the enum value directly as an index into kProperties, with no bounds check. ExtenderPropertyName and ExtenderPropertyType both return a field of whatever Info gives them, so for a value of 16 or more they read memory behind the table. That is undefined behaviour, and the string_view that comes back could point anywhere.

The error path runs into the same problem. When Supports says no, Require by value calls ExtenderPropertyName to get a name and passes it to the name overload, which is meant to raise. Take the value 20 and a host set that lacks bit 20. Supports returns false, ExtenderPropertyName reads entry 20 of a sixteen-entry table, and the code that should report a clean 438 is the code that goes out of bounds. With the new lines Require asks Info first, and Info raises 438 with the text "Object doesn't support this property or method: 20".

The second weak point is ExtenderSet. The constructor, With and Without all call Bit on whatever they are given, and Bit shifts 1u by the enum value. With on the value 20 sets bit 20, which belongs to no property. An extender with that set then claims to support 20, so Require lets it pass. Get matches no case and returns an empty Variant, and Let matches no case either, writes nothing and still calls Changed with 20. A listener is told about a write that did not take place.

Values from 32 up are worse, because shifting a 32-bit number by 32 or more is undefined. On hardware that keeps only the low five bits of the shift count, 40 probably acts as 8, which is Tag. Without on the value 40 could then silently take Tag away from a host, and With could add it. After the change all three places test the value before Bit sees it, so the set comes back exactly as it was.

I treat the two groups of functions differently on purpose. Reading, writing, and asking for a name or type all need an answer, and there is none to give. An empty name would look like a real result, and ExtenderType has no member that means "no type", so raising is the honest outcome. A set operation does have a sensible answer: a host cannot offer something that does not exist, so the set simply does not change. Without already works that way for a property the set lacks. Sets are also often built as constructor arguments, where an exception would be an awkward surprise.

I considered having Info return a pointer or an optional. Every user of Info would then need its own check, and ExtenderPropertyType would still have to raise. A single check inside Info covers the name, the type, RaiseInvalidValue and Require together. The small predicate Exists is separate only because the set operations need the question without the exception.

In Require by value the order matters. Supports goes through Has in the header, and Has uses the same shift as the set operations. If Supports were asked first, the value 40 could pass as Tag before anything checked it. Calling Info first means that Supports is only asked about a real property. Has itself is inline in the header and stays as it is, so a direct Supports call with such a value is not affected by this work.

Once Info has returned an entry, Require also has the name it needs for the error. It no longer has to go through the name overload, which searches the table for a name that came out of the table a moment before. Both overloads now raise through RaiseNotSupported, which keeps the number and the text in one place. For a real property that the host left out, the message is the same as today, for example the existing text followed by DragIcon.

For a value that is no property I put its number in the message. There is no name to show, and the number is what someone needs to find the bad cast or the bad stored value. It goes through std::to_string on an int, because the underlying type is a character type and could otherwise end up as a single odd byte.

The end of Get needs attention as well. Its comment says that a value outside the enumerators arrives there and gets an empty Variant, which is no longer true once Require refuses those values. The compiler still needs the function to end somewhere. I make that ending raise the same error, so that a property added later without a case in the switch fails on its first read instead of looking empty.

The bounds check proves that an index is inside the table, but not that the entry there is the right one. Until now a comment alone has asked for that order. A constexpr loop with a static_assert turns it into a compile error, and it also catches a count raised without a new entry, since the zero-filled entry at the end would carry the value of Name. A second static_assert keeps the count below 32, because the guard in front of Bit only makes the shift safe while every real value fits in the word.

Existing callers should see no difference. The demo form, the script session, the property list, the form file code and the container pass real names or real enumerators, and for those each new condition is true and the same line runs as before. In the usual case the cost is one integer comparison per lookup. Let's switch needs no new branch, because Require runs ahead of it; I only extend the comment above Changed to say that such a value never gets that far.

A test should cast 16, 20, 40 and 255 and expect 438 from Get, Let, ExtenderPropertyName and ExtenderPropertyType, with the number in the description. The value 16 is the important boundary, and Index, which is 15, should go on working beside it. For Let the test should also check that Changed is not called. For the sets, All().With and All().Without on 40 should still offer Tag, and an empty set given 40 should still not offer it. Finally, a real property that the host leaves out should keep its present message.

@@ -43,7 +43,35 @@
     {ExtenderProperty::Index, "Index", ExtenderType::Integer},
 }};
 
+// Also fails when the count grows without a new entry: the entry left over is filled with zeros,
+// and so stands for Name at a position that is not Name's.
+constexpr bool TableFollowsEnum() {
+    for (size_t i = 0; i < kProperties.size(); ++i) {
+        if (static_cast<size_t>(kProperties[i].property) != i) return false;
+    }
+    return true;
+}
+
+static_assert(TableFollowsEnum(), "kProperties must list the properties in enum order");
+// An ExtenderSet keeps one bit of a 32-bit word for each property.
+static_assert(kExtenderPropertyCount < 32, "the properties must fit the bits of an ExtenderSet");
+
+// Whether the value is one of the enumerators. The enum is a uint8_t underneath, so a number cast
+// to it can be anything from 0 to 255.
+constexpr bool Exists(ExtenderProperty property) {
+    return static_cast<int>(property) < kExtenderPropertyCount;
+}
+
+// `asked` is the property as the caller gave it: its name, or the number of a value that has none.
+[[noreturn]] void RaiseNotSupported(std::string_view asked) {
+    RaiseError(kErrNotSupported, {},
+               "Object doesn't support this property or method: " + std::string(asked));
+}
+
+// The table entry of a property. A value that is no property has no entry, and raises the
+// not-supported error with its number.
 const PropertyInfo& Info(ExtenderProperty property) {
+    if (!Exists(property)) RaiseNotSupported(std::to_string(static_cast<int>(property)));
     return kProperties[static_cast<size_t>(property)];
 }
 
@@ -80,6 +108,8 @@
 
 }  // namespace
 
+// The name and the type of a value outside the enumerators raise the not-supported error: an empty
+// name would pass for a real answer, and no ExtenderType means "none".
 std::string_view ExtenderPropertyName(ExtenderProperty property) {
     return Info(property).name;
 }
@@ -97,8 +127,10 @@
 }
 
 ExtenderSet::ExtenderSet(std::initializer_list<ExtenderProperty> properties) {
-    for (const ExtenderProperty property : properties)
-        bits_ |= Bit(property);
+    // A value that is no property is skipped, as With skips it.
+    for (const ExtenderProperty property : properties) {
+        if (Exists(property)) bits_ |= Bit(property);
+    }
 }
 
 ExtenderSet ExtenderSet::All() {
@@ -108,16 +140,19 @@
     return all;
 }
 
+// Adding a value that is no property leaves the set unchanged, since no host can offer it. It must
+// not reach Bit, which would shift to a bit of no property or past the end of the word.
 ExtenderSet ExtenderSet::With(ExtenderProperty property) const {
     ExtenderSet result = *this;
-    result.bits_ |= Bit(property);
+    if (Exists(property)) result.bits_ |= Bit(property);
     return result;
 }
 
-// Removing a property that is not in the set leaves the set unchanged.
+// Removing a property that is not in the set, or a value that is no property, leaves the set
+// unchanged.
 ExtenderSet ExtenderSet::Without(ExtenderProperty property) const {
     ExtenderSet result = *this;
-    result.bits_ &= ~Bit(property);
+    if (Exists(property)) result.bits_ &= ~Bit(property);
     return result;
 }
 
@@ -133,16 +168,17 @@
 // the property as asked.
 ExtenderProperty Extender::Require(std::string_view name) const {
     const std::optional<ExtenderProperty> property = FindExtenderProperty(name);
-    if (!property || !Supports(*property)) {
-        RaiseError(kErrNotSupported, {},
-                   "Object doesn't support this property or method: " + std::string(name));
-    }
+    if (!property || !Supports(*property)) RaiseNotSupported(name);
     return *property;
 }
 
+// Raises the same error as the name overload, with the property's name in its text, or with the
+// number of a value that is no property.
 void Extender::Require(ExtenderProperty property) const {
-    // Goes through the name overload only to raise its error, whose text then names the property.
-    if (!Supports(property)) Require(ExtenderPropertyName(property));
+    // Info comes first because it refuses a value outside the enumerators; Supports would shift by
+    // that value and might take it for another property.
+    const PropertyInfo& info = Info(property);
+    if (!Supports(property)) RaiseNotSupported(info.name);
 }
 
 Variant Extender::Get(std::string_view name) const {
@@ -191,8 +227,9 @@
         case ExtenderProperty::Index:
             return Variant(index_);
     }
-    // Reached only by a value outside the enumerators, giving an empty Variant.
-    return {};
+    // Require has already refused a value outside the enumerators, so only a property that the
+    // switch misses could come here. Reading it is an error rather than an empty Variant.
+    RaiseNotSupported(ExtenderPropertyName(property));
 }
 
 void Extender::Let(ExtenderProperty property, const Variant& value) {
@@ -278,7 +315,8 @@
             index_ = value.ToInteger();
             break;
     }
-    // Changed fires only after a write that did not raise; a refused value never reaches it.
+    // Changed fires only after a write that did not raise; a refused value never reaches it, and
+    // neither does a property outside the enumerators, which Require refuses before the switch.
     if (Changed) Changed(property);
 }
 
